Our directory and whole-file tests work on short paths and short entry names. The library documents that paths under 384 bytes need no allocation, and a directory entry holds a name inside itself only while it fits in 48 bytes with its NUL. Longer paths and names therefore take another route, which these tests barely touch. Please cover listing, recursive creation and removal, renaming, linking, link reading, canonicalizing, existence checks, reading, writing and copying with long paths. Include lengths on both sides of each limit, and an embedded NUL in a long path.

The library has two places where a length decides how a piece of text is stored. A path handed to `vela::std::fs` costs no allocation while it is shorter than 384 bytes, so a longer path probably goes through a heap copy before the system call. A directory entry keeps its name in 48 bytes, the NUL included, and puts anything longer on the heap. In both cases a mistake in the long form stays hidden for as long as the inputs are short.

The inputs in these tests are short. With the default temporary directory, the base looks like `/tmp/vela-io-XXXXXX`, which is 19 bytes, and the tests append names such as `/none` or `/via/none`. The missing-file read therefore passes a path of 24 bytes, a long way below 384. The NUL check passes `x\0y`, which is three bytes. Neither says anything about what happens once a path is too long for the inline form.

The faults I want to catch are the usual ones for this kind of split. An off-by-one at the limit can drop the last byte or the terminator. A heap copy can skip the NUL check that the short form makes. A moved entry can keep pointing at storage that another object has released. Nothing suggests that the library has any of these faults, so I expect the new cases to pass as soon as they are written.

The tests need a way to build a path of a chosen length, because the base directory varies with `TMPDIR`. A fixed long suffix would give a different total on each machine and could miss the limit. I therefore want a helper, `path_of_length`, that takes the base and the exact length in bytes, makes the directories on the way, and leaves the last name free. The caller then decides whether that name becomes a file, a directory or a link.

The helper appends directories of 99 characters plus a slash until at most 200 bytes are left, and fills the rest with one final name. With the 19-byte base and a length of 383, the directory part grows to 119 and then 219 bytes, and the last name gets 163 characters. For 384 it gets 164. When at least one directory has been appended, the last name has between 100 and 199 characters, which stays below the usual limit of 255 bytes for a name.

I make these directories with `std::filesystem::create_directories` and not with `fs::create_dir_all`. The setup should not depend on the code under test, or a fault in the long form would show up as a confusing failure in every test that uses the helper. It also accepts directories that already exist, which matters because several calls with the same base share the same leading directories.

The limit itself is tested in the whole-file test, with lengths 383, 384, 385 and 1000. A path of 383 bytes with its NUL is exactly 384 bytes, so 383 and 384 are the two neighbours where an off-by-one would appear. Each length writes its own text, for example `body 384`, and reads it back through the C library side with `slurp` as well as through `read_to_string`. If a path were cut short, the write might still succeed under the wrong name, but `slurp` on the full path would not find the text.

The same loop copies each file to a path one byte longer. For length 383 that puts the source and the destination on different sides of the limit, so the two arguments take different forms in one call. The added byte is a `c`, while the helper fills names with `z`, so the copy of the 383-byte path cannot collide with the file of the 384-byte path. A missing file beside them must still report `NotFound`.

The embedded NUL deserves its own check on a long path. I rename a file to a path of 600 bytes, link it back to a path of 500 bytes, and then ask `remove_file` for that second path followed by a NUL and a `y`. A version that skipped the check would let the system call stop at the NUL and would delete the real file. The test therefore expects the same message as the short case and also checks that the file is still present.

That rename and hard link also exercise calls that take two paths, both of them long. If the two heap copies were mixed up, one of the names would be wrong, so the test looks at the content under the new name, at the absence of the old name and at the link count of 2. After that, `remove_file` on the 500-byte name must succeed and leave the 600-byte name in place.

For the directory listing I use names of 1, 47, 48, 49 and 255 bytes inside a directory whose path is 500 bytes long. A name of 47 bytes plus its NUL fills the 48 bytes exactly, and 48 is the first length that goes to the heap. The entries are moved into a vector and used after the listing has gone. Growing that vector moves the entries again, so both forms of the name pass through the move constructor. Each file holds as many bytes as its name has, so the length in the metadata shows that each name still leads to its own file.

Recursive creation and removal need slightly different setups. For `create_dir_all` the helper would be wrong, because it makes the parents in advance, so the test builds a path of at least 1000 bytes below `deep` without making anything. The parents that have to be created then lie on both sides of 384 bytes. For `remove_dir_all` the tree sits at a 500-byte path and holds names of 200 bytes and a link to a file outside. The tree must go, while the outside file and the parent directory must stay. A link at the same long path is then removed without its target.

The link-reading test gets a link stored at a 500-byte path that points to `real/f`. `read_link` must return the target text, and `canonicalize` must give the same `resolved` text that `realpath` produced for the file. `exists` must say true for the link and false for the same path with one more character. That last pair would also expose a path that loses its final byte, because the first question would then be asked about a name that does not exist and the second about the link itself.

I leave the allocation count alone, since counting would need a hook into the allocator and would tie the tests to an implementation detail. What matters to a user is that the result does not change with the length. The existing checks keep their inputs and expectations. The new paths stay well below `PATH_MAX`, and `TempDir` probably clears them at the end of the scope like its other contents. A temporary directory that is itself nearly 383 bytes long would break the helper, but that is not a setup I need to support.

@@ -33,6 +33,17 @@
 bool present(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// A path of exactly `len` bytes below `base`. The directories on the way are made and the last name
+// is left to the caller. Paths shorter than 384 bytes cost the library no allocation, so a larger
+// `len` leads to the heap road. The C++ library makes the directories, to keep the code under test
+// out of the setup; it also accepts those that an earlier call has made.
+std::string path_of_length(const std::string& base, size_t len) {
+  std::string p = base;
+  while (p.size() + 200 < len) p += "/" + std::string(99, 'n');
+  std::filesystem::create_directories(p);
+  return p + "/" + std::string(len - p.size() - 1, 'z');
 }
 
 TEST(ReadDir, EntriesTypesAndMetadata) {
@@ -110,6 +121,42 @@
   EXPECT_EQ(not_dir.error().kind(), io::ErrorKind::NotADirectory);
 }
 
+// An entry keeps a short name inside itself and a longer one on the heap; both forms have to
+// survive the moves of the entry.
+TEST(ReadDir, LongNamesInALongPath) {
+  TempDir dir;
+  std::string d = path_of_length(dir.path(), 500);
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  std::vector<std::string> expected;
+  // With its NUL, a name of 47 bytes just fills the 48 bytes inside an entry. Each file is as long
+  // as its name, so that the metadata tells the files apart.
+  for (size_t len : {1u, 47u, 48u, 49u, 255u}) {
+    expected.push_back(std::string(len, 'e'));
+    spit(d + "/" + expected.back(), std::string(len, 'x'));
+  }
+  std::vector<fs::DirEntry> kept;
+  {
+    auto rd = fs::read_dir(d.c_str());
+    ASSERT_TRUE(rd.is_ok());
+    for (io::Result<fs::DirEntry>& e : *rd) {
+      ASSERT_TRUE(e.is_ok());
+      // The growth of the vector moves the earlier entries once more.
+      kept.push_back(std::move(*e));
+    }
+  }
+  std::vector<std::string> seen;
+  for (const fs::DirEntry& e : kept) {
+    std::string name = text(e.file_name_ref());
+    EXPECT_EQ(text(e.path()), d + "/" + name);
+    auto m = e.metadata();
+    ASSERT_TRUE(m.is_ok()) << name;
+    EXPECT_EQ(m->len(), name.size());
+    seen.push_back(name);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
 // The descriptor the directory stream of `dir` holds, found through /proc/self/fd.
 int stream_fd(const std::string& dir) {
   // Descriptors 0 to 2 are the standard streams, so the search starts at 3. A number that is not
@@ -177,6 +224,13 @@
   EXPECT_EQ(fs::metadata((base + "/m").c_str())->mode() & 07777, 0710u);
   EXPECT_EQ(debug(fs::DirBuilder().recursive(true)), "DirBuilder { mode: 511, recursive: true }");
 
+  // A long path with nothing made in advance: the missing parents lie on both sides of 384 bytes.
+  std::string deep = base + "/deep";
+  while (deep.size() < 1000) deep += "/" + std::string(90, 'd');
+  ASSERT_TRUE(fs::create_dir_all(deep.c_str()).is_ok());
+  EXPECT_TRUE(vela::std::path::Path(deep.c_str()).is_dir());
+  EXPECT_TRUE(fs::create_dir_all(deep.c_str()).is_ok());
+
   // Several threads building overlapping trees at once all succeed.
   std::vector<std::thread> threads;
   // Threads count failures here and the main thread checks the total after joining them, so the
@@ -234,6 +288,27 @@
   EXPECT_EQ(file.error().kind(), io::ErrorKind::NotADirectory);
   EXPECT_TRUE(present(base + "/keep-file"));
   EXPECT_EQ(fs::remove_dir_all((base + "/none").c_str()).error().kind(), io::ErrorKind::NotFound);
+}
+
+TEST(RemoveDirAll, ALongPathAndLongNames) {
+  TempDir dir;
+  std::string keep = dir.file("keep");
+  spit(keep, "keep");
+  std::string tree = path_of_length(dir.path(), 500);
+  std::string sub = tree + "/" + std::string(200, 'r');
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  spit(sub + "/" + std::string(200, 'f'), "x");
+  ASSERT_EQ(symlink(keep.c_str(), (sub + "/link").c_str()), 0);
+  ASSERT_TRUE(fs::remove_dir_all(tree.c_str()).is_ok());
+  EXPECT_FALSE(present(tree));
+  EXPECT_TRUE(present(tree.substr(0, tree.rfind('/'))));
+  EXPECT_EQ(slurp(keep), "keep");
+  // A link at the same long path: only the link goes.
+  ASSERT_EQ(symlink(dir.path().c_str(), tree.c_str()), 0);
+  ASSERT_TRUE(fs::remove_dir_all(tree.c_str()).is_ok());
+  EXPECT_FALSE(present(tree));
+  EXPECT_EQ(slurp(keep), "keep");
 }
 
 // A thread keeps swapping a directory inside the tree for a symbolic link to a directory
@@ -316,6 +391,23 @@
   // A path with a NUL fails before any call.
   auto nul = fs::remove_file(vela::Str("x\0y", 3));
   EXPECT_EQ(display(nul.error()), "file name contained an unexpected NUL byte");
+
+  // Both names long.
+  std::string from = path_of_length(base, 500), to = path_of_length(base, 600);
+  spit(from, "L");
+  ASSERT_TRUE(fs::rename(from.c_str(), to.c_str()).is_ok());
+  EXPECT_FALSE(present(from));
+  EXPECT_EQ(slurp(to), "L");
+  ASSERT_TRUE(fs::hard_link(to.c_str(), from.c_str()).is_ok());
+  EXPECT_EQ(fs::metadata(to.c_str())->nlink(), 2u);
+  // Cut off at its NUL, this path would name an existing file, which must not be removed.
+  auto long_nul = fs::remove_file(vela::test::io::os(from + '\0' + "y"));
+  ASSERT_TRUE(long_nul.is_err());
+  EXPECT_EQ(display(long_nul.error()), "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(present(from));
+  ASSERT_TRUE(fs::remove_file(from.c_str()).is_ok());
+  EXPECT_FALSE(present(from));
+  EXPECT_TRUE(present(to));
 }
 
 TEST(NameOperations, ReadLinkCanonicalizeAndExists) {
@@ -347,6 +439,14 @@
   // base/real/f.
   EXPECT_EQ(text(*fs::canonicalize((base + "/via/../via/./f").c_str())), resolved);
   EXPECT_EQ(fs::canonicalize((base + "/via/none").c_str()).error().kind(), io::ErrorKind::NotFound);
+
+  // Here the path of the link itself is long, not only its target.
+  std::string long_link = path_of_length(base, 500);
+  ASSERT_EQ(symlink((base + "/real/f").c_str(), long_link.c_str()), 0);
+  EXPECT_EQ(text(*fs::read_link(long_link.c_str())), base + "/real/f");
+  EXPECT_EQ(text(*fs::canonicalize(long_link.c_str())), resolved);
+  EXPECT_TRUE(*fs::exists(long_link.c_str()));
+  EXPECT_FALSE(*fs::exists((long_link + "x").c_str()));
 
   ASSERT_EQ(symlink("nowhere", (base + "/dangling").c_str()), 0);
   // The first three flags follow links and is_symlink does not. So "via" is a directory and a
@@ -478,6 +578,19 @@
   // in it.
   EXPECT_NE(text(*status).find("Name:"), std::string::npos);
   EXPECT_EQ(fs::read(dir.file("none").c_str()).error().kind(), io::ErrorKind::NotFound);
+
+  // Around the 384 bytes up to which a path needs no allocation, and far beyond them. The copy's
+  // path is one byte longer, so for 383 the two paths lie on different sides of the limit.
+  for (size_t len : {383u, 384u, 385u, 1000u}) {
+    std::string at = path_of_length(dir.path(), len);
+    std::string body = "body " + std::to_string(len);
+    ASSERT_TRUE(fs::write(at.c_str(), vela::Str(body.c_str(), body.size())).is_ok()) << len;
+    EXPECT_EQ(slurp(at), body) << len;
+    EXPECT_EQ(text(*fs::read_to_string(at.c_str())), body) << len;
+    EXPECT_EQ(*fs::copy(at.c_str(), (at + "c").c_str()), body.size()) << len;
+    EXPECT_EQ(slurp(at + "c"), body) << len;
+    EXPECT_EQ(fs::read((at + "none").c_str()).error().kind(), io::ErrorKind::NotFound) << len;
+  }
 }
 
 TEST(UnixExtras, OwnersFifoAndChroot) {
